Compressing a GIF frame repeats work that it need not. For a pixel string that is not in the table yet, the table is searched twice. Every compressed byte is checked against the output vector's size and appended on its own, and sub-block lengths are patched in afterwards. Each call also wipes the whole string table, even if the previous frame put only a few strings in it, so tiny frames pay a fixed cost out of proportion to their pixels. Please remove this overhead. The compressed bytes must stay exactly as they are, because giflib receives them as finished blocks.

The compressor does three kinds of avoidable work, and all of them lie on the path that each frame takes. I want to remove them without changing a single output byte. The header describes the result as what giflib writes, so the codes, their widths and the points where the table resets are fixed. Only the way the table and the writer do their work is open to change.

The first cost is the double search. `find` starts at the hashed slot of the key and walks forward until it meets the key or an empty entry. On a miss it returns -1 and throws away the position where it stopped. The main loop then calls `put(prefix)` and, unless the table is due for a reset, calls `insert`. That function hashes the same key again and walks the same entries to the same empty slot. Nothing touches the table between the two calls, so the second walk cannot end anywhere else.

The natural fix is to let `find` return the slot itself, which either holds the key or is the empty one where the key belongs. The caller asks `holds(slot)` to tell the two cases apart, reads the code with `code_at(slot)` on a hit, and passes the slot to `fill` on a miss. A single find-or-insert call would look shorter, but it does not fit this loop. On a miss the loop may reset the table instead of storing the key, so the decision to store has to stay with the caller.

A returned slot is valid only while the table stays unchanged, and I want the comment on `find` to say so. In the loop this holds: the slot is used for `holds`, then for `code_at` or `fill`, and the reset branch clears the table without using the slot again. The next pixel starts with a fresh `find`.

The new search loop tests for an empty entry before it compares keys. The present loop compares keys first, and therefore needs the extra `e == empty ? -1` check for a key whose 20 bits are all ones. With the order swapped, an empty entry always ends the walk as a miss, and that special case disappears.

The second cost is in `CodeWriter`. For each byte, `byte` works out the length of the current sub-block from `out.size()` and `block_at`, and then does a `push_back`, which has its own capacity check. It also writes a zero as a placeholder for the length and patches it later, either when the next sub-block opens or in `finish`. I would rather gather a sub-block in a fixed array of 256 bytes, with the length in element 0, and append it to `out` with one `insert`. Reserving space in the vector up front would not remove the per-byte size arithmetic or the patching, and it would need a guess at the compressed size.

The sub-block boundaries need care. Suppose the codes come to 300 bytes. Today the 256th byte finds the block full, sets its length to 255 and opens a second block, whose length `finish` sets to 45. With the array, the 255th byte triggers `flush`, which appends 256 bytes, and `finish` flushes the other 45 behind their length byte. Both ways give 302 bytes with the same contents. If the codes come to exactly 255 bytes, the present `finish` sets the length to 255. The new `byte` has already flushed by then, `size` is 0, and `finish` must not emit an empty sub-block. That is why its flush depends on `size > 0`.

The third cost is `clear`. It sets all 16384 entries of four bytes, so 65536 bytes, and `lzw_compress` calls it at the start of each call as well as at resets. Because the table is `thread_local` and outlives the call, the wipe at the start only has to undo what the previous call left behind. After a small frame that can be a handful of entries.

Take a frame of three pixels, all with the value 5. The second pixel gives the key `5 << 8 | 5`, which is 1285 and hashes to slot 2845. It misses in the clean table. Today `find` stops at 2845 and `insert` hashes and walks to 2845 again; afterwards `find` hands that value on directly. The third pixel has the same key and hits, so its code becomes the prefix in both versions. At the end the table holds one entry. The next call's `clear` writes 65536 bytes today, and one entry once the filled slots are remembered.

To make that possible, `fill` records the slots it uses, but only the first 1024 since the last `clear`. If there were no more fills than that, `clear` empties those slots one by one; otherwise it falls back to the present `memset`. I prefer this to always walking a list, because resets happen when the table is well filled, and one contiguous wipe is then probably cheaper than thousands of scattered stores. The limit of 1024 is a judgement and not a measurement, and it affects only speed. A generation number in each entry is the other obvious idea, but the 20-bit key and 12-bit code already use all 32 bits, so the entries would have to grow.

Emptying single slots is often dangerous in an open-addressed table, because it can break a probe chain that other keys rely on. Here every filled slot is emptied in the same pass, so no chain survives to be broken. With exactly 1024 fills all of them are recorded, so the comparison in `clear` can be `<=`. A slot number is at most 16383 and fits in a `uint16_t`.

The constructor today clears a new table, and the call that creates it then clears it again. I drop the constructor and start `fills` at one more than the limit, which sends the first `clear` to the full wipe. This relies on `clear` running before the first search, which `lzw_compress` does directly after the declaration. The price of the whole change is about two kilobytes more per thread and 256 bytes in the writer.

The callers need no change, since the signature stays and output is still appended behind whatever `blocks` already holds. A test should pin the exact bytes for streams that end just below, at and just above a 255-byte sub-block. It should also compress a noisy frame that forces resets, then a tiny one, then the noisy one again on the same thread, and require the same bytes for equal input. That order exercises both branches of `clear` and would expose a stale entry.

@@ -14,32 +14,49 @@
 // The string table: (prefix code, next index) -> code, open addressing in
 // four times the codes it can hold, cleared at each reset. An entry holds
 // its 20-bit key above its 12-bit code; all ones is empty (code 4095 is
-// never given out).
+// never given out). A search that misses ends on the slot its key belongs
+// in, so that slot can be filled without searching again.
 class Table {
  public:
-  Table() { clear(); }
-  void clear() { std::memset(entries.data(), 0xFF, sizeof entries); }
-  // The code of `key`, or -1.
-  int find(uint32_t key) const {
-    for (uint32_t at = slot(key);; at = (at + 1) & mask) {
-      const uint32_t e = entries[at];
-      if ((e >> 12) == key) return e == empty ? -1 : int(e & 0xFFF);
-      if (e == empty) return -1;
+  // Empties the table: slot by slot after few fills, else all at once. Must
+  // run once before the first find().
+  void clear() {
+    if (fills <= few) {
+      for (uint32_t i = 0; i < fills; ++i) entries[filled[i]] = empty;
+    } else {
+      std::memset(entries.data(), 0xFF, sizeof entries);
     }
+    fills = 0;
   }
-  void insert(uint32_t key, uint32_t code) {
-    uint32_t at = slot(key);
-    while (entries[at] != empty) at = (at + 1) & mask;
-    entries[at] = key << 12 | code;
+  // The slot that holds `key`, or the empty slot it belongs in. Good until
+  // the next fill() or clear().
+  uint32_t find(uint32_t key) const {
+    uint32_t at = home(key);
+    while (entries[at] != empty && (entries[at] >> 12) != key) at = (at + 1) & mask;
+    return at;
+  }
+  bool holds(uint32_t slot) const { return entries[slot] != empty; }
+  uint32_t code_at(uint32_t slot) const { return entries[slot] & 0xFFF; }
+  // Puts `key` into the empty slot that find() gave for it.
+  void fill(uint32_t slot, uint32_t key, uint32_t code) {
+    entries[slot] = key << 12 | code;
+    if (fills < few) filled[fills] = uint16_t(slot);
+    ++fills;
   }
 
  private:
   static constexpr uint32_t bits = 14, mask = (1u << bits) - 1, empty = ~0u;
-  static uint32_t slot(uint32_t key) { return (key * 2654435761u) >> (32 - bits); }
+  static constexpr uint32_t few = 1024;
+  static uint32_t home(uint32_t key) { return (key * 2654435761u) >> (32 - bits); }
   std::array<uint32_t, 1u << bits> entries;
+  // The slots of the first `few` fills since the last clear().
+  std::array<uint16_t, few> filled;
+  // One too many at first, so that the first clear() wipes every entry.
+  uint32_t fills = few + 1;
 };
 
-// Codes into bytes, lowest bit first, into sub-blocks of 255.
+// Codes into bytes, lowest bit first, into sub-blocks of 255. A sub-block
+// is gathered here and appended whole, behind its length byte.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<uint8_t>& out) : out(out) {}
@@ -54,28 +71,32 @@
   }
   void finish() {
     if (count > 0) byte(uint8_t(bits));
-    if (block_at != npos) out[block_at] = uint8_t(out.size() - block_at - 1);
+    if (size > 0) flush();
   }
 
  private:
-  static constexpr size_t npos = size_t(-1);
+  static constexpr size_t block_size = 255;
   void byte(uint8_t b) {
-    if (block_at == npos || out.size() - block_at - 1 == 255) {
-      if (block_at != npos) out[block_at] = 255;
-      block_at = out.size();
-      out.push_back(0);
-    }
-    out.push_back(b);
+    block[++size] = b;
+    if (size == block_size) flush();
+  }
+  void flush() {
+    block[0] = uint8_t(size);
+    out.insert(out.end(), block.data(), block.data() + size + 1);
+    size = 0;
   }
   std::vector<uint8_t>& out;
   uint64_t bits = 0;
   int count = 0;
-  size_t block_at = npos;
+  // The length byte, then the `size` bytes gathered so far.
+  std::array<uint8_t, block_size + 1> block;
+  size_t size = 0;
 };
 
 }  // namespace
 
 void lzw_compress(const uint8_t* pixels, size_t count, std::vector<uint8_t>& blocks) {
+  // Kept between calls, so clear() has only the last call's strings to undo.
   static thread_local Table table;
   table.clear();
   CodeWriter writer(blocks);
@@ -96,9 +117,9 @@
     for (size_t i = 1; i < count; ++i) {
       const uint32_t pixel = pixels[i];
       const uint32_t key = prefix << 8 | pixel;
-      const int found = table.find(key);
-      if (found >= 0) {
-        prefix = uint32_t(found);
+      const uint32_t slot = table.find(key);
+      if (table.holds(slot)) {
+        prefix = table.code_at(slot);
         continue;
       }
       put(prefix);
@@ -110,7 +131,7 @@
         limit = 1u << width;
         table.clear();
       } else {
-        table.insert(key, next++);
+        table.fill(slot, key, next++);
       }
     }
     put(prefix);
